The font sample on the option pages does not show the font it is given. The sample takes over the face name and the height, but it ignores the weight, italic, underline, strikeout, pitch and family in the LOGFONT. A bold italic font therefore looks the same as the regular one, and a substitute for a missing face is picked without regard to its kind. A height of 0, which means the default size, gives text one pixel high. The sample should reflect these attributes and use the default size for height 0, so that users can judge a font before accepting it.

`CoptSamplePreview::SetSample` receives a whole LOGFONT and stores it in `m_lf`, but the Qt font it builds uses two fields of it. The face name goes through `platform::fromCp932` into the `QFont` constructor, and `lfHeight` goes into `setPixelSize`. The weight, the italic, underline and strikeout bytes, and `lfPitchAndFamily` are never read on the way to the label. The sample exists to show what a font looks like, so this is a gap in its main job.

Take a LOGFONT with `lfHeight` -16, `lfWeight` 700 and `lfItalic` 1. Under the present lines the label gets a font with the right face and a pixel size of 16, but nothing in it asks for bold or italic, so the text looks exactly as it does with `lfWeight` 400 and `lfItalic` 0. With the new lines the same input gives pixel size 16, `QFont::Bold` and italic, while the 400 variant gives `QFont::Normal` and upright text.

The height has a separate flaw. The expression is `std::max(1, std::abs(...))`, so a height of 0 becomes a pixel size of 1, which nobody can read. In a LOGFONT, 0 asks for the default height. I leave the pixel size unset in that case, so that Qt resolves the size from the label's surroundings. Any other height still gives its absolute value, which for -16 is 16 and for 20 is 20, just as now.

The weight needs a translation, because LOGFONT holds a number up to 1000 and Qt has named weights. I could cast the number directly, but the numeric scale behind `QFont::Weight` differs between Qt 5 and Qt 6, and the file does not say which one it is built with. Going through the enumerators works with either. The named weights stand for the hundreds from 100 to 900, so the limits lie halfway between them: 649 is still `QFont::DemiBold`, 650 is already `QFont::Bold`, and anything from 850 up is `QFont::Black`. A weight of 0 means that the caller does not care, and I map it to `QFont::Normal`, because falling into the first step would make such a font `QFont::Thin`.

A simple bold flag for 700 and above would be shorter, but it would show a medium or light font as the regular one, which is the same fault on a smaller scale. Whether the installed face really has a medium or light cut is Qt's matter. The sample should at least ask for it.

Pitch and family matter mostly when the named face is not installed. That is likely for settings made with Windows faces and opened on another platform. Without a hint, Qt has only a name it does not know, and it may replace a serif face with a sans-serif one. Passing the family as a style hint and the fixed pitch as a request gives the font matcher something to work with. When the face is present, its name should still decide, so I expect no visible change there.

The modern family needs some care. It means an even stroke width and does not by itself mean typewriter text, and proportional Japanese gothic faces can carry it together with a variable pitch. If I mapped it to `QFont::TypeWriter` in every case, such a face would be replaced by a monospaced one. So a value of 0x32, which is modern with variable pitch, becomes `QFont::SansSerif`, and 0x31, which is modern with fixed pitch, becomes `QFont::TypeWriter` plus `setFixedPitch(true)`. A family of 0 gives `QFont::AnyStyle`, which leaves the choice to Qt.

I put the translation into small functions local to this source and leave the class alone. They need nothing from the control except the LOGFONT, and the declaration of `CoptSamplePreview` can stay as it is. `SetSample` then keeps its plain sequence: store the font and text, find the label, set its font, set the text, update. The pitch and family values get names of their own, since a bare 0x30 in a switch would tell the reader very little.

Each call builds a new `QFont`, so no attribute survives from the call before. If a user looks at a bold font and then goes back to a regular one, the sample returns to normal weight. Setting italic, underline and strikeout from the bytes in both directions, not just when they are nonzero, also keeps the label from inheriting them from a parent widget's font.

For callers the signature is unchanged. The options page passes a LOGFONT and a text for each list, and it will simply see more of that LOGFONT on screen. What `GetSampleFont` returns should not change either, because `m_lf` is still a plain copy of the argument. If a stored LOGFONT already holds a bold weight, its sample will now become bold, and that is the intended effect.

A test should create the control, call `SetSample` and read the font back from the label. I would pin down weight 700 with italic, then weight 400 on the same control to prove that the bold does not stay. I would also cover weights 0, 649 and 650, underline and strikeout, height -16 against height 0, and the pair 0x31 and 0x32 for the style hint. The tests should check the requested attributes of the `QFont` and not the rendered pixels, because the installed fonts differ from machine to machine.

@@ -11,10 +11,23 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// The parts of a LOGFONT's lfPitchAndFamily, with the values Windows gives them: the pitch in the
+// low two bits, the family in the high four.
+enum {
+    kPitchMask = 0x03, kPitchFixed = 0x01, kPitchVariable = 0x02,
+    kFamilyMask = 0xF0, kFamilyRoman = 0x10, kFamilySwiss = 0x20,
+    kFamilyModern = 0x30, kFamilyScript = 0x40, kFamilyDecorative = 0x50,
+};
+
+}  // namespace
+
 // Draws a colour as the icon of a push button and a sample text in a label. The button's m_crColor
 // is the state: SetColor and Pick change it, and paintSwatch makes the picture from it. Pick also
 // tells the parent window, which can then read the colour back. The sample control keeps its font
-// and text and passes them to the Qt label whenever SetSample is called.
+// and text and passes them to the Qt label whenever SetSample is called; the label's font takes
+// over the face, height, weight, italic, underline, strikeout, pitch and family of the LOGFONT.
 BOOL CoptColorButton::CreateControl(DWORD dwStyle, LPCSTR lpszText, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     // The low four bits of the style hold the button type, so they are cleared before the push
@@ -68,6 +81,51 @@
     return TRUE;
 }
 
+namespace {
+
+// The named Qt weight nearest to a LOGFONT weight, where 400 is normal and 700 is bold.
+QFont::Weight sampleWeight(LONG weight)
+{
+    // 0 leaves the weight open; it must not fall into the thinnest step.
+    if (weight <= 0)
+        return QFont::Normal;
+    struct Step {
+        LONG below;
+        QFont::Weight weight;
+    };
+    static const Step steps[] = {
+        {150, QFont::Thin},   {250, QFont::ExtraLight}, {350, QFont::Light}, {450, QFont::Normal},
+        {550, QFont::Medium}, {650, QFont::DemiBold},   {750, QFont::Bold},  {850, QFont::ExtraBold},
+    };
+    for (const Step& step : steps) {
+        if (weight < step.below)
+            return step.weight;
+    }
+    return QFont::Black;
+}
+
+// The kind of face Qt should look for when the named one is not installed.
+QFont::StyleHint sampleStyleHint(int pitchAndFamily)
+{
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        // Modern only means an even stroke; proportional gothic faces belong to it too.
+        return (pitchAndFamily & kPitchMask) == kPitchVariable ? QFont::SansSerif : QFont::TypeWriter;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+}  // namespace
+
 BOOL CoptSamplePreview::CreateControl(DWORD dwStyle, LPCSTR lpszText, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     if (!CStatic::CreateControl(dwStyle, lpszText, rect, pParentWnd, nID))
@@ -85,6 +143,23 @@
     return TRUE;
 }
 
+static QFont sampleFont(const LOGFONT& font)
+{
+    QFont qfont(platform::fromCp932(font.lfFaceName));
+    // The height is in screen pixels, negative for the character height. 0 asks for the default
+    // height, so the size is then left for Qt to fill in.
+    if (font.lfHeight != 0)
+        qfont.setPixelSize(std::abs(static_cast<int>(font.lfHeight)));
+    qfont.setWeight(sampleWeight(font.lfWeight));
+    qfont.setItalic(font.lfItalic != 0);
+    qfont.setUnderline(font.lfUnderline != 0);
+    qfont.setStrikeOut(font.lfStrikeOut != 0);
+    qfont.setStyleHint(sampleStyleHint(font.lfPitchAndFamily));
+    if ((font.lfPitchAndFamily & kPitchMask) == kPitchFixed)
+        qfont.setFixedPitch(true);
+    return qfont;
+}
+
 void CoptSamplePreview::SetSample(const LOGFONT& font, const char* text)
 {
     m_lf = font;
@@ -92,10 +167,7 @@
     auto* label = qobject_cast<QLabel*>(widget());
     if (!label)
         return;
-    QFont qfont(platform::fromCp932(font.lfFaceName));
-    // The height is in screen pixels, negative for the character height.
-    qfont.setPixelSize(std::max(1, std::abs(static_cast<int>(font.lfHeight))));
-    label->setFont(qfont);
+    label->setFont(sampleFont(font));
     SetWindowText(m_strText);
     label->update();
 }
